AProcessThatDiesStaysUntilAPurgeButAQuitIsSeenAtOnce never has a peer quit, so half of what its name promises goes untested. Cover that half: a quit must be noticed while a dead process is still listed. The leave check in EachSeesTheOthersJoinChangeAndLeave should also look at the process list of both remaining peers, and a missing list reply must not count as success.

The last test starts `stay` and `gone`, kills `gone` with `die`, and checks that `procs 1` on `stay` still lists it. No peer is ever sent `quit`, although the test name says that a quit is seen at once. If a quit were handled like a silent death, this test would still pass. The contrast between the two ways of ending is the point of the name, so both belong in one scenario, with the same peer watching.

The steps for a quit already stand at the end of the join, change and leave test: ask for `BYE`, wait for `PID_DEL`, then look at `procs 1`. They have two weak spots. `b` and `c` both wait for the event, but `b` alone is asked for its list. Also, `Ask` returns an empty string on a time-out, and the only check on that string is that the id is absent. With an empty `left`, `left.find(a.Id())` gives `npos` and the check passes, although the table was never read.

Copying those lines into the last test would copy the weakness too, so I put the steps in a fixture helper, `QuitSeenBy`, which takes the quitting peer and the peers that must notice. For each of those peers it waits for `PID_DEL`, asks for `procs 1`, requires a non-empty reply and then requires the id to be missing. The empty reply from the example now fails at `EXPECT_FALSE(left.empty())`. In the first test the call with `&b` and `&c` keeps the present checks and adds the list check for `c`. That one should hold, because `c` gets the same event as `b`, and `b` is already expected to have dropped the id by then.

In the last test the order matters. The third peer, `quitter`, joins before `gone`, so starting it does not use up any of the 8 s of silence after which a dead process may be purged. `gone` dies first and the existing list check runs unchanged. Only then does `quitter` quit, and a second list must still hold `gone`. This shows that the quit is noticed without waiting for the purge, and that removing one process does not take the dead one with it. If `quitter` went first, the test would show less, because no dead entry would be in the table at that moment. The normal path should take far less than 8 s, so I add no sleep and no new time limit.

`stay` now has to see two newcomers, and `WaitForAll` accepts their `PID_ADD` events in any order. All three peers here run without a node argument, so the case probably also covers a quit between processes of one node, while the first test gives its peers separate nodes. I leave the purge itself untested, since that would mean really waiting out the silence.

@@ -25,6 +25,17 @@
         EXPECT_TRUE(peer.Ready());
         EXPECT_EQ("OK 1", peer.Ask("enter " + group, "OK"));
         return peer;
+    }
+    // Has a peer quit: each of `others` is told, and its table no longer lists the peer.
+    static void QuitSeenBy(PeerProcess &quitter, const std::vector<PeerProcess *> &others)
+    {
+        EXPECT_EQ("BYE", quitter.Ask("quit", "BYE"));
+        for (PeerProcess *p : others) {
+            EXPECT_TRUE(p->WaitFor(KernelEvent("PID_DEL", quitter.Id()))) << p->Id();
+            const std::string left = p->Ask("procs 1", "PROCS");
+            EXPECT_FALSE(left.empty()) << "no list from " << p->Id();
+            EXPECT_EQ(std::string::npos, left.find(quitter.Id())) << left;
+        }
     }
     static bool NoLineHolds(const std::vector<std::string> &lines, const std::string &text)
     {
@@ -68,11 +79,7 @@
     }
 
     // Leaving tells the others.
-    EXPECT_EQ("BYE", a.Ask("quit", "BYE"));
-    EXPECT_TRUE(b.WaitFor(KernelEvent("PID_DEL", a.Id())));
-    EXPECT_TRUE(c.WaitFor(KernelEvent("PID_DEL", a.Id())));
-    const std::string left = b.Ask("procs 1", "PROCS");
-    EXPECT_EQ(std::string::npos, left.find(a.Id())) << left;
+    QuitSeenBy(a, {&b, &c});
 }
 
 TEST_F(PeersTest, GroupMessagesReachOnlyMembersOfEveryGroup)
@@ -97,13 +104,20 @@
 TEST_F(PeersTest, AProcessThatDiesStaysUntilAPurgeButAQuitIsSeenAtOnce)
 {
     PeerProcess &stay = Join("Kest");
+    PeerProcess &quitter = Join("Kest");
     PeerProcess &gone = Join("Kest");
-    EXPECT_TRUE(stay.WaitFor(KernelEvent("PID_ADD", gone.Id())));
+    EXPECT_TRUE(stay.WaitForAll(
+        {KernelEvent("PID_ADD", quitter.Id()), KernelEvent("PID_ADD", gone.Id())}));
     gone.Tell("die");
     EXPECT_TRUE(gone.WaitForExit(3000));
     // Nothing was said: the table keeps it until it has been silent for 8 s.
     const std::string list = stay.Ask("procs 1", "PROCS");
     EXPECT_NE(std::string::npos, list.find(gone.Id())) << list;
+
+    // A quit is told: that peer leaves the table while the dead one still stands in it.
+    QuitSeenBy(quitter, {&stay});
+    const std::string after = stay.Ask("procs 1", "PROCS");
+    EXPECT_NE(std::string::npos, after.find(gone.Id())) << after;
 }
 
 } // namespace
